Genre lookup by name gives "Other" for several everyday spellings, because the genre table spells them differently: "Bebop", "RnB", "R'n'B", "Rhythm and Blues", "Rock 'n' Roll", "Rock n Roll", "Drum 'n' Bass", "Drum n Bass", "DnB", "Acapella", "Alternative Rock" and "Humour". These should give the number of the matching table genre, so the genre isn't lost. Names recognised today must keep their numbers, and the table names stay as they are.

GenreIdOf compares the normalized form of the requested name with the normalized form of each known name, and it returns kGenreOther, which is 12, when none is equal. Normalizing ignores case, blanks, "/", "&", "-", "+" and " and ", so it absorbs differences in punctuation. It cannot absorb a different letter, an apostrophe or an "n" that stands for "and". Those spellings fall through the loop and end as "Other", although the table has an entry for the same genre.

Two inputs show this. "Bebop" normalizes to "bebop", while the table entry "Bebob" normalizes to "bebob", so the loop finds nothing and the result is 12. "Rock 'n' Roll" normalizes to "rock'n'roll", while "Rock & Roll" normalizes to "rockroll", so that result is 12 as well. With the new lines, "bebop" is found among the alternative spellings and the function returns what GenreIdOf(u"Bebob") returns. In the same way, "rock'n'roll" leads to the number of "Rock & Roll".

I considered making NormalizeGenreName remove apostrophes and a lone "n". That would change the result of a function that is declared in the header, and it would still not help with "Bebop", "Humour" or "Acapella". Correcting "Bebob" in the table is no better, because GenreNameOf would then return a different text and the old spelling would stop matching. A short list of alternative spellings leaves both alone. Each entry points to a table name and not to a number, so a reader can check it without counting positions, and the existing search still determines the number.

The list is consulted only after the main loop has failed. Any name that matches today therefore returns before the list is reached and keeps its number. The nested call to GenreIdOf receives a table name, which the main loop finds, so it goes no deeper. The spellings on the left must be stored in normalized form, because they are compared with wanted. "Rhythm and Blues" and "Rhythm & Blues" both normalize to "rhythmblues", so one entry covers both, and "A Capella" and "Acapella" likewise share "acapella". The list holds the straight apostrophe only, so a name typed with a typographic one still gives "Other".

clsID3::ToGenreID forwards directly to GenreIdOf, and the trailing tag code also takes its genre from GenreIdOf, so both gain the new matches without any change of their own. A name looked up this way and converted back with GenreNameOf comes out in the table's spelling, for example "Bebob" for "Bebop". A test should compare each alternative spelling with the result for its table name, including variants in case and blanks such as "ROCK N ROLL". It should also check that "Bebob" and "R&B" keep their numbers, and that an unrelated word still gives 12.

@@ -166,6 +166,28 @@
     "Synthpop",
 };
 
+// Common spellings that normalizing alone does not turn into a table name. `spelling` is in the
+// form NormalizeGenreName gives, since it is compared with such text; `tableName` is as in kGenres.
+struct GenreAlias {
+    std::u16string_view spelling;
+    std::u16string_view tableName;
+};
+
+const GenreAlias kGenreAliases[] = {
+    {u"bebop", u"Bebob"},
+    {u"rnb", u"R&B"},
+    {u"r'n'b", u"R&B"},
+    {u"rhythmblues", u"R&B"},
+    {u"rocknroll", u"Rock & Roll"},
+    {u"rock'n'roll", u"Rock & Roll"},
+    {u"drumnbass", u"Drum & Bass"},
+    {u"drum'n'bass", u"Drum & Bass"},
+    {u"dnb", u"Drum & Bass"},
+    {u"acapella", u"A Cappella"},
+    {u"alternativerock", u"AlternRock"},
+    {u"humour", u"Humor"},
+};
+
 // Widens byte by byte, which keeps the text only because every name in the table is ASCII.
 std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -230,7 +252,12 @@
     for (std::size_t i = 0; i < normalized.size(); ++i)
         if (normalized[i] == wanted)
             return i + 1 == normalized.size() ? kGenreNone : static_cast<std::int32_t>(i) + kGenreCover;
-    // Text that matches no name counts as "Other".
+    // Only now the other spellings, so that they can never take a name away from the table. The
+    // nested call gets a table name and so returns from the search above.
+    for (const auto& alias : kGenreAliases)
+        if (alias.spelling == wanted)
+            return GenreIdOf(alias.tableName);
+    // Text that matches no name and no other spelling counts as "Other".
     return kGenreOther;
 }
 
